A receive with a timeout must end within it, but two cases escape the limit. When fragments keep arriving and none completes a frame, `nats_recv_signal` goes on reading past its budget, although its comment promises one budget for the whole receive. The wait for a message likewise starts over after a slow-consumer report without looking at the timeout, the interrupt flag or cancellation. Both should end the receive with its usual status. Fragments already read must be kept for the next call, so a large frame read with a very short timeout may now take several calls.

The receive timeout is meant to cover a whole `nats_recv_signal` call. The function reads `start` and `budget_ns` once and passes both to `next_until` for every fragment. However, `next_until` compares the clock with the budget only at the bottom of its loop, after a slice that brought no message. When the client returns `NATS_OK`, the function hands the message over before it gets there.

That is right for a single message but not for a run of fragments. After a fragment that completes nothing, `nats_recv_signal` executes `if (o.complete < 0) continue;` and waits again. If the next fragment is always ready, no slice ever comes back empty, so nothing compares the elapsed time with the budget. The comment at the top of the function only holds for a peer that sends slowly enough to leave an empty slice.

Take a timeout of 100 ms, which is a budget of 100,000,000 ns, and a subscriber that receives a fragment every 0.2 ms from frames that each miss one. At 100 ms the present code feeds the fragment, sees `o.complete` at -1 and continues, and it does the same at 200 ms and at 1 s. With the change, the first fragment fed at or after 100 ms without completing a frame ends the call with `QV_ERR_TIMEOUT`. If that same fragment completes a frame, the frame is still delivered, because the clock is consulted only on the incomplete path.

The slow-consumer branch has the same hole on a smaller scale. `NATS_SLOW_CONSUMER` leads to a bare `continue`, which jumps over the cancellation, interrupt and budget checks at the bottom of the loop. One report costs almost nothing, but a reader that stays overloaded can probably get another report as soon as more messages are dropped, and each one skips the checks again. I let this status fall through instead. It must stay out of the error block, since it is neither a failure nor an outage, so the condition on that block excludes it next to `NATS_TIMEOUT`. `outage` stays false, so no sleep is added, and with budget left the loop goes straight back for the messages the client kept.

Both places need the same three questions in the same order: cancelled, interrupted, time spent. I put them in one helper, `must_end`, which returns the status to end with, or `QV_OK`. Repeating only the clock comparison in the fragment path would be shorter, but a call that is both interrupted and out of time would then report a timeout there and an interrupt in `next_until`. The text about a missing connection stays in `next_until`, because it depends on `outage`, and it is still set only on a timeout.

I considered checking the budget on entry to `next_until` instead. That would refuse a message before trying to take one, and a call with a very short timeout that is descheduled at the start could then return without having looked at the queue. Checking after the feed means that a call which finds a fragment always consumes at least one, so repeated short calls make progress.

Returning in the middle of a frame loses nothing. The fragment has already been fed to `ctx->reasm`, which belongs to the context, and the comment in `nats_recv_signal` already says that frames in progress go on at the next call. What a caller can notice is that a polling receive with a large frame queued may now report a timeout a few times before it gets the frame, where it used to keep reading until the frame was whole. Callers that treat `QV_ERR_TIMEOUT` as "call again" need no change. A negative timeout gives a budget of -1, for which the helper never reports a timeout.

A test should publish a steady run of fragments that never complete a frame and check that a receive with a finite timeout returns `QV_ERR_TIMEOUT` soon after it expires. A second one should split a frame across two calls, with the first timing out after some fragments, and check that the second delivers it whole. The slow-consumer path is harder to force reliably. A small client queue limit with a fast publisher, plus an interrupt raised during the wait, probably comes closest.

@@ -67,6 +67,17 @@
 
 bool cancelled(const qv_ctx *ctx) noexcept {
     return __atomic_load_n(&ctx->cancelled, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Why a receive begun at start with budget_ns (-1: no limit) has to end now: cancelled,
+// interrupted, or out of time. QV_OK while it may go on.
+int must_end(const qv_ctx *ctx, int64_t start, int64_t budget_ns) noexcept {
+    if (cancelled(ctx)) return QV_ERR_CLOSED;
+    if (qv_stream_interrupted()) return QV_ERR_INTERRUPTED;
+    // The budget is the time waited, read from the clock: a 3.4.1 fetch with a short
+    // timeout often returns NATS_TIMEOUT early, so slices cannot be assumed full.
+    if (budget_ns >= 0 && qv_mono_ns() - start >= budget_ns) return QV_ERR_TIMEOUT;
+    return QV_OK;
 }
 
 // Waits for one transport message until budget_ns after start (-1: no limit).
@@ -111,9 +122,9 @@
             return QV_OK;
         }
         // The client reports once that it dropped messages at the queue limit; they are counted
-        // (natsSubscription_GetDropped), and the messages it kept are there to be taken.
-        if (s == NATS_SLOW_CONSUMER) continue;
-        if (!outage && s != NATS_TIMEOUT) {
+        // (natsSubscription_GetDropped), and the messages it kept are there to be taken: the
+        // wait goes on at once, unless the checks at the end of the loop say it is over.
+        if (!outage && s != NATS_TIMEOUT && s != NATS_SLOW_CONSUMER) {
             // While the server is away a wait goes on like any other: the client reconnects
             // by itself, or the next slice connects again (qv_ensure_open). A fetch under a
             // server restart ends early with NATS_ERR (3.4.1) or NATS_LIMIT_REACHED (later).
@@ -138,17 +149,12 @@
             const int64_t spent_ms = (qv_mono_ns() - slice_start) / kNanosPerMilli;
             if (spent_ms < slice) nats_Sleep(slice - spent_ms);
         }
-        if (cancelled(ctx)) return QV_ERR_CLOSED;
-        if (qv_stream_interrupted()) return QV_ERR_INTERRUPTED;
-        // The budget is the time waited, read from the clock: a 3.4.1 fetch with a short
-        // timeout often returns NATS_TIMEOUT early, so slices cannot be assumed full.
-        if (budget_ns >= 0 && qv_mono_ns() - start >= budget_ns) {
-            if (!outage && ctx->conn &&
-                natsConnection_Status(ctx->conn) != NATS_CONN_STATUS_CONNECTED)
-                qv::set_ctx_error(ctx, "no connection to the server while waiting (the client "
-                                       "is reconnecting)");
-            return QV_ERR_TIMEOUT;
-        }
+        const int rc = must_end(ctx, start, budget_ns);
+        if (rc == QV_ERR_TIMEOUT && !outage && ctx->conn &&
+            natsConnection_Status(ctx->conn) != NATS_CONN_STATUS_CONNECTED)
+            qv::set_ctx_error(ctx, "no connection to the server while waiting (the client "
+                                   "is reconnecting)");
+        if (rc != QV_OK) return rc;
     }
 }
 
@@ -161,9 +167,10 @@
 extern "C" {
 
 QV_API int nats_recv_signal(qv_ctx *ctx, qv_msg **msg, qv_frame_header *hdr) noexcept {
-    // One budget for the whole receive, however many fragments it reads: a peer that trickles
-    // fragments cannot hold the caller beyond its timeout. Frames in progress stay in the
-    // context when the receive ends without one, and go on at the next call.
+    // One budget for the whole receive, however many fragments it reads: fragments that
+    // trickle in, or follow each other without a pause, do not hold the caller beyond its
+    // timeout. Frames in progress stay in the context when the receive ends without one, and
+    // go on at the next call.
     const int64_t start = qv_mono_ns();
     const int64_t budget_ns = recv_budget_ns(ctx);
     qv_rx_record &rx = ctx->rx;
@@ -241,7 +248,12 @@
         if (o.status != QV_OK) return o.status;
         // The reply subject of a replier is taken from the first fragment of a frame.
         if (o.started && (rc = qv_take_reply(ctx, raw)) != QV_OK) return rc;
-        if (o.complete < 0) continue;
+        if (o.complete < 0) {
+            // next_until looks at the budget only after a slice without a message, and there
+            // is none while the next fragment is always there already.
+            if ((rc = must_end(ctx, start, budget_ns)) != QV_OK) return rc;
+            continue;
+        }
 
         auto *out = static_cast<qv_msg *>(std::calloc(1, sizeof(qv_msg)));
         qv_frame_header whole{};
